When the object carrying `testgif` is hidden while an upload is in flight, the outcome of that upload is lost. The file still reaches the image host, but after the object is shown again no status, link or error is ever logged for it. Hiding a panel during a slow upload is ordinary use, and the log is the only place the result appears.

Showing the object again should log the outcome of an upload that was still pending, for both the first-enable upload and `UploadFileCo`. Nothing should be sent again, and no outcome should be logged twice.

The problem comes from two lifetimes that do not match. The requests live in the members `first_request_` and `second_request_`, so they last as long as the component does. The waits on them live in routines, and the engine stops an object's routines when the object is deactivated. Hiding the object therefore kills the wait while the transfer carries on, and the reply later lands in a member that no code is watching.

Showing the object again does not help today. `on_enable` returns at once when `first_enable_done_` is true, which is right for not uploading twice but also means that nobody goes back to the pending request. The reply simply stays in the member.

Take the first-enable upload as an example. The object is hidden one frame after the send, the host answers 200 with the reason OK, and the object is shown again. Under the present lines `on_enable` sees `first_enable_done_` set and returns, so nothing is logged. Under the new lines `first_request_.sent()` is still true, a new wait starts, and `200 OK` is logged when the engine next checks the condition. For an `UploadFileCo` reply of 512 bytes holding one link, the present code logs nothing about the reply after such a hide. The new code logs `nhan value`, then `512`, then the link.

To restart a wait I need it separate from the send. Calling `upload2` or `send_and_extract_links` again would send the file a second time, so the waiting half of each moves into a file-local coroutine that takes a `WebRequest&`: `log_status_when_done` and `log_links_when_done`. The existing routines send as before and then await the matching coroutine as a child, so an upload that is never interrupted logs the same lines at the same levels. Passing a reference to a member is safe because the routine belongs to the component and is stopped when the component is destroyed.

I considered making each request a local of its routine instead, since `WebRequest` allows that. It would tidy up ownership, but it does the opposite of what is wanted here: stopping the routine would destroy the unfinished request and so cancel the transfer. Keeping the requests in the component is exactly what lets the upload survive a hide, so the members stay.

With restartable waits, `sent()` becomes the test for whether an outcome is still owed, and that only works if a logged request is cleared. Today `second_request_` is reset only at the end of the successful path. A transport failure or an unreadable reply leaves through `co_return` with the member still set, and `first_request_` is not reset after its status is logged. If I left that alone, every later show would log the old result again. Each new coroutine therefore takes the request out of the member with `std::exchange` as soon as it is done, before it looks at the result. The local `ended` then owns the reply and frees it on every way out, which also means the first reply is no longer held after its status has been logged.

There is a second way to reach `on_enable`, which is switching only the component off and on. As the engine describes it, routines stop with their object, not with the component's enabled flag, so in that case the old wait is still running. Starting another beside it would be a real bug: the first to wake takes the request, and the other is left watching an empty `WebRequest`, whose `done()` never turns true. I call `stop_all_routines()` before restarting, which makes both cases the same. Nothing is lost by it, because the only suspension point in these routines is the wait itself; the send happens in the first step, which `start_routine` runs immediately.

A reply that arrives while the object is hidden needs no special case. Results are handed over through the engine's main-thread queue whatever the object's state, so the request is already done when the object comes back, and `until` finds that on its first check. If the transfer is still running, the new wait behaves like the original one. If several hides happen during one upload, each show replaces the wait, and the request is still logged once.

The judgement of results stays as it is. The first upload still logs a transport failure at info level and an HTTP error status as status and reason, while the `UploadFileCo` path still logs a transport failure as an error and passes any reply to `links_in_reply`. Changing those levels would be a separate decision.

A test should hide the object after the send, let the reply arrive, show the object and expect exactly one status line and one request at the server. The same is needed for `UploadFileCo`, once with a good reply and once with a transport failure, followed by another hide and show that must log nothing more. A last case should toggle `set_enabled` during a transfer, expect a single outcome, and check that no routine is left running afterwards.

@@ -3,8 +3,11 @@
  * whenever UploadFileCo is called. Both paths share build_request, which turns a missing setting
  * or unreadable file into an error before anything is sent. They then wait in separate routines,
  * each with its own request member, so the two uploads can overlap without overwriting each other.
+ * Hiding the object stops the waits but not the transfers; showing it again resumes the waits.
  */
 #include "online/testgif.h"
+
+#include <utility>
 
 #include "online/ImageHost.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +18,12 @@
 #include "platform/services/AppConfig.h"
 
 namespace gr {
+// Each waits for a request held by the component and logs how it ended. Until then the request stays
+// with the component, so a stopped wait can be started again on it. Once done, the request is taken
+// out of the component, which frees the reply and keeps it from being logged twice.
+static Routine log_status_when_done(WebRequest& request);
+static Routine log_links_when_done(WebRequest& request);
+
 Result<std::string> testgif::ConvertToBase64(const std::string& image_location) {
   // The size limit applies to the raw file; base64 turns every 3 bytes into 4 characters, so 3 MB
   // grows to 4 MB.
@@ -36,10 +45,17 @@
 }
 
 void testgif::on_enable() {
-  // Later enables do nothing, so hiding and showing the object does not upload again.
-  if (first_enable_done_) return;
-  first_enable_done_ = true;
-  start_routine(upload2());
+  if (!first_enable_done_) {
+    first_enable_done_ = true;
+    start_routine(upload2());
+    return;
+  }
+  // Later enables send nothing; they only go back to waiting for requests not yet logged. Disabling
+  // just the component leaves its waits running, so those are stopped first: of two waits on one
+  // request, the second would never end.
+  stop_all_routines();
+  if (first_request_.sent()) start_routine(log_status_when_done(first_request_));
+  if (second_request_.sent()) start_routine(log_links_when_done(second_request_));
 }
 
 Routine testgif::upload2() {
@@ -49,12 +65,18 @@
     co_return;
   }
   first_request_ = engine().service<WebClient>().send(std::move(request).value());
-  auto finished = [this] { return first_request_.done(); };
+  Routine waiting = log_status_when_done(first_request_);
+  co_await waiting;
+}
+
+static Routine log_status_when_done(WebRequest& request) {
+  auto finished = [&request] { return request.done(); };
   co_await until(finished);
+  const WebRequest ended = std::exchange(request, WebRequest());
   // An HTTP error status is not a transport failure; it is logged as status and reason like a
   // success.
-  if (first_request_.transport_failed()) Log::info(first_request_.error());
-  else Log::info(std::to_string(first_request_.status()) + " " + first_request_.reply().reason);
+  if (ended.transport_failed()) Log::info(ended.error());
+  else Log::info(std::to_string(ended.status()) + " " + ended.reply().reason);
 }
 
 void testgif::UploadFileCo() {
@@ -73,21 +95,26 @@
 // Takes the request by value so the routine owns it, whatever becomes of the caller's copy.
 Routine testgif::send_and_extract_links(HttpRequest request) {
   second_request_ = engine().service<WebClient>().send(std::move(request));
-  auto finished = [this] { return second_request_.done(); };
+  Routine waiting = log_links_when_done(second_request_);
+  co_await waiting;
+}
+
+static Routine log_links_when_done(WebRequest& request) {
+  auto finished = [&request] { return request.done(); };
   co_await until(finished);
-  if (second_request_.transport_failed()) {
-    Log::error(second_request_.error());
+  const WebRequest ended = std::exchange(request, WebRequest());
+  if (ended.transport_failed()) {
+    Log::error(ended.error());
     co_return;
   }
   Log::info("nhan value");
-  Log::info(std::to_string(second_request_.body().size()));
-  Result<std::vector<std::string>> links = links_in_reply(second_request_.body());
+  Log::info(std::to_string(ended.body().size()));
+  Result<std::vector<std::string>> links = links_in_reply(ended.body());
   if (!links) {
     Log::error(links.error());
     co_return;
   }
   for (const std::string& link : links.value()) Log::info(link);
-  second_request_ = WebRequest();  // released once the request has completed
 }
 
 }  // namespace gr
